When a case of the load-repair test in NewDesc fails, the report gives only the case's text and a false verdict. It does not say which field is wrong or what value loading left there. All the cases also run inside one test that resets the global state by hand, so none can be run alone. Make each repair case a separately named and selectable test with the usual fixture reset, and have a failure show the actual and expected value of the field. The row that mixes insulation, loss data and the wire mark should become separate cases. Every value checked today must still be checked.

The repair test is a table of cases inside a single test body. Each Case has a text, a damage function, and a repaired function that returns bool. The loop makes a default description, damages it, loads it with PrepareLoadedDesc, and then evaluates EXPECT_TRUE(c.repaired(d)) << c.what. The table reads well, but the way its outcome is reported and the way its rows are run are both weak.

The reporting problem comes from the bool. By the time the assertion sees the result, the comparison has already collapsed into true or false. Take the row that sets Step2D to 7 and expects 6, and suppose loading starts to leave 7. The present report says that c.repaired(d) is false where true is expected, and adds "2D step not dividing 180". It never prints the 7, so whoever reads it has to add output or start a debugger to learn whether the step was left alone or set to some other wrong value.

Rows that join several conditions are worse. The media row requires NMedia to be 0, BoundaryLetter to be "R" and the upper bound of MedCond to be 2, all in one && expression. If only the boundary letter is wrong, the report is the same as when the count is wrong. The insulation row joins five comparisons over two arrays and the wire status, so a failure there says least of all.

The second weakness is isolation. The rows share one test, so the loop calls SetUp() itself before each row, and a comment explains that one row's load would otherwise carry over to the next. That works, but it does by hand what the fixture exists to do. It also means that no row can be selected on its own: whoever investigates the 2D step has to run the whole table and look for one line in the output.

I want each row to be a test in its own right, which is what gtest's value-parameterised tests provide. The table becomes the return value of a function, repairCases(). A fixture NewDescRepair derives from NewDesc and from WithParamInterface<RepairCase>, and one TEST_P body does what the loop body does now. gtest then builds a fresh fixture for each case, so SetUp() runs without an explicit call and the comment that justifies that call goes away with it.

The alternative nearest to the present code is to keep the loop and wrap each pass in SCOPED_TRACE with the case text. Combined with direct assertions, that would show the values, but the rows would still share one test, the manual SetUp() would remain, and a single row still could not be picked. Writing a separate TEST_F for every row would fix both problems, but it would repeat the making and loading of the description each time and lose the compact table, which is the best thing about this code.

For the values, the second function of a row no longer returns a verdict. It makes its own assertions with EXPECT_EQ. In the 2D step example, a load that leaves 7 now fails on the row's own source line, and the report shows 7 against the expected 6. In the media row the three conditions become three assertions, so a wrong boundary letter is reported by itself while the other two are still evaluated, because EXPECT_EQ does not stop at the first failure.

This change of signature hides a trap. A std::function<void(const Description&)> accepts a lambda that returns bool and silently discards the result. A row left in the old form would then compile and check nothing, which is the worst thing that can happen to a test. I therefore declare both members of RepairCase as plain function pointers. The lambdas capture nothing, so they convert, and a lambda that returns bool does not convert to a pointer to a void function. A forgotten predicate, now or in a later row, becomes a compile error. The std::function members go, and with them the need for the functional header.

Each test needs a valid name. gtest accepts letters, digits and underscores there, while the case texts contain spaces and, in "3D step of 0.03 degree", a full stop. I derive the name from the text by turning every other character into an underscore, which gives 3D_step_of_0_03_degree for that row. The alternative is a second, hand-written identifier per row, but that is one more thing to keep in step with the text. Names must also be unique, and the texts stay distinct after the replacement: "3D step of 0" becomes 3D_step_of_0, for instance.

gtest also prints the parameter of a failed case. For a struct it knows nothing about, it falls back to dumping the bytes, which here would be three pointers. A small PrintTo overload beside RepairCase writes the case text instead, so the readable wording that c.what gives today still appears next to the underscored name.

The row called "insulation and loss below their floors" really holds three independent subjects: WireInsul, WireLossData and the Mark bit of WireStatus. With a test per row it makes sense to give each subject its own row, so that the test name already says which one broke. The inputs and expectations stay the same: 0.5 and -1 become 1 and 0 for the insulation, -2 and 0 become 0 and 1 for the loss data, and the mark ends up cleared. The repairs are probably independent of each other, since the present comment says that each value is raised to its own floor.

The other rows keep their damage and their expected values. That includes those that pin down something being kept, such as NRadials staying 8 with analysis letter "M" and a LinScaleRange of 1 staying 1. All comparisons remain exact, since EXPECT_EQ on a float uses the same == that the predicates use. The letter fields compare with a string literal just as they do now, through the operator== that FixedText declares for const char*.

One visible consequence is that the test's full name changes. I keep LoadingRepairsOutOfRangeFields as the name of the parameterised test, so a wildcard filter on that word still selects the whole table. A build script that lists the exact name NewDesc.LoadingRepairsOutOfRangeFields would have to be adapted, and that still has to be checked. gtest probably also schedules the parameterised cases after the plain tests, which should not matter because every fixture starts by resetting the global state.

What must hold afterwards is simple to state. Every value that the predicates compare today has a matching EXPECT_EQ, no row returns a verdict that nobody reads, and each row loads a description of its own through PrepareLoadedDesc with default arguments. No program code is involved, so the same repairs are being verified, only with reports that say what went wrong and where.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,33 +97,54 @@
     EXPECT_EQ(d.DescRecord.NSources, 0);
 }
 
-// Each row breaks one field of a freshly made description and says what loading makes of it.
-TEST_F(NewDesc, LoadingRepairsOutOfRangeFields) {
-    struct Case {
-        const char* what;
-        std::function<void(Description&)> damage;
-        std::function<bool(const Description&)> repaired;
-    };
+// Each case breaks one field of a freshly made description, or a few that belong together, and
+// check expects what loading makes of it. The members are plain function pointers so that a check
+// that returns its verdict, which nobody would read, does not compile.
+struct RepairCase {
+    const char* what;
+    void (*damage)(Description&);
+    void (*check)(const Description&);
+};
+
+// What gtest shows as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const RepairCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The test name of a case: its text with "_" for whatever is neither letter nor digit, because
+// gtest takes no other characters in a name.
+std::string repairCaseName(const ::testing::TestParamInfo<RepairCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<RepairCase> repairCases() {
     // A 2D step of 0.05 or 120 goes back to 1, but 7 becomes 6, because 180 / 7 is not whole and
     // 180 / 6 = 30 is. A linear scale range of 1 is kept, while 0.5 and 150 go back to the default
     // 40.
-    const Case cases[] = {
+    return {
         {"unknown units", [](Description& d) { d.DescRecord.UnitsLetter = "X"; },
          [](const Description& d) {
-             return d.DescRecord.UnitsLetter == "M" && d.DescRecord.DiaUnitsLetter == "I";
+             EXPECT_EQ(d.DescRecord.UnitsLetter, "M");
+             EXPECT_EQ(d.DescRecord.DiaUnitsLetter, "I");
          }},
         {"unknown diameter units with mm",
          [](Description& d) {
              d.DescRecord.UnitsLetter = "L";
              d.DescRecord.DiaUnitsLetter = "Q";
          },
-         [](const Description& d) { return d.DescRecord.DiaUnitsLetter == "L"; }},
+         [](const Description& d) { EXPECT_EQ(d.DescRecord.DiaUnitsLetter, "L"); }},
         {"unknown diameter units with feet",
          [](Description& d) {
              d.DescRecord.UnitsLetter = "F";
              d.DescRecord.DiaUnitsLetter = "Q";
          },
-         [](const Description& d) { return d.DescRecord.DiaUnitsLetter == "I"; }},
+         [](const Description& d) { EXPECT_EQ(d.DescRecord.DiaUnitsLetter, "I"); }},
         {"media over perfect ground",
          [](Description& d) {
              DescArrayTools().ResizeMedia(d, 2, false);
@@ -130,8 +154,9 @@
          [](const Description& d) {
              // Only the count and the boundary letter are put back; the conductivity array keeps
              // its two entries.
-             return d.DescRecord.NMedia == 0 && d.DescRecord.BoundaryLetter == "R" &&
-                    d.MedCond.UBound() == 2;
+             EXPECT_EQ(d.DescRecord.NMedia, 0);
+             EXPECT_EQ(d.DescRecord.BoundaryLetter, "R");
+             EXPECT_EQ(d.MedCond.UBound(), 2);
          }},
         {"radials without MININEC ground",
          [](Description& d) {
@@ -141,45 +166,51 @@
              d.DescRecord.AnalysisLetter = "H";
              d.DescRecord.NRadials = 8;
          },
-         [](const Description& d) { return d.DescRecord.NRadials == 0; }},
+         [](const Description& d) { EXPECT_EQ(d.DescRecord.NRadials, 0); }},
         {"radials kept with MININEC ground",
          [](Description& d) {
              d.DescRecord.GroundLetter = "R";
              d.DescRecord.AnalysisLetter = "M";
              d.DescRecord.NRadials = 8;
          },
-         [](const Description& d) { return d.DescRecord.NRadials == 8; }},
+         [](const Description& d) { EXPECT_EQ(d.DescRecord.NRadials, 8); }},
         {"2D step too small", [](Description& d) { d.DescRecord.Step2D = 0.05f; },
-         [](const Description& d) { return d.DescRecord.Step2D == 1.0f; }},
+         [](const Description& d) { EXPECT_EQ(d.DescRecord.Step2D, 1.0f); }},
         {"2D step too large", [](Description& d) { d.DescRecord.Step2D = 120.0f; },
-         [](const Description& d) { return d.DescRecord.Step2D == 1.0f; }},
+         [](const Description& d) { EXPECT_EQ(d.DescRecord.Step2D, 1.0f); }},
         {"2D step not dividing 180", [](Description& d) { d.DescRecord.Step2D = 7.0f; },
-         [](const Description& d) { return d.DescRecord.Step2D == 6.0f; }},
+         [](const Description& d) { EXPECT_EQ(d.DescRecord.Step2D, 6.0f); }},
         {"3D step of 0.03 degree", [](Description& d) { d.DescRecord.Step3D = 0.03f; },
-         [](const Description& d) { return d.DescRecord.Step3D == 1.0f; }},
+         [](const Description& d) { EXPECT_EQ(d.DescRecord.Step3D, 1.0f); }},
         {"3D step of 0", [](Description& d) { d.DescRecord.Step3D = 0.0f; },
-         [](const Description& d) { return d.DescRecord.Step3D == 1.0f; }},
+         [](const Description& d) { EXPECT_EQ(d.DescRecord.Step3D, 1.0f); }},
         {"linear scale range too small", [](Description& d) { d.DescRecord.LinScaleRange = 0.5f; },
-         [](const Description& d) { return d.DescRecord.LinScaleRange == 40.0f; }},
+         [](const Description& d) { EXPECT_EQ(d.DescRecord.LinScaleRange, 40.0f); }},
         {"linear scale range too large", [](Description& d) { d.DescRecord.LinScaleRange = 150; },
-         [](const Description& d) { return d.DescRecord.LinScaleRange == 40.0f; }},
+         [](const Description& d) { EXPECT_EQ(d.DescRecord.LinScaleRange, 40.0f); }},
         {"linear scale range at its limits", [](Description& d) { d.DescRecord.LinScaleRange = 1; },
-         [](const Description& d) { return d.DescRecord.LinScaleRange == 1.0f; }},
+         [](const Description& d) { EXPECT_EQ(d.DescRecord.LinScaleRange, 1.0f); }},
         {"plane wave polarisation 4",
          [](Description& d) {
              d.PlaneWave(1) = 4;
              // The 30 is there to show that one bad entry also sends this one back to 0.
              d.PlaneWave(2) = 30;
          },
-         [](const Description& d) { return d.PlaneWave(1) == 1.0f && d.PlaneWave(2) == 0.0f; }},
+         [](const Description& d) {
+             EXPECT_EQ(d.PlaneWave(1), 1.0f);
+             EXPECT_EQ(d.PlaneWave(2), 0.0f);
+         }},
         {"plane wave amplitude 0",
          [](Description& d) {
              d.PlaneWave(6) = 0;
              d.PlaneWave(2) = 30;
          },
-         [](const Description& d) { return d.PlaneWave(6) == 1.0f && d.PlaneWave(2) == 0.0f; }},
+         [](const Description& d) {
+             EXPECT_EQ(d.PlaneWave(6), 1.0f);
+             EXPECT_EQ(d.PlaneWave(2), 0.0f);
+         }},
         {"source kind 7", [](Description& d) { d.SourceKind = 7; },
-         [](const Description& d) { return d.SourceKind == 0; }},
+         [](const Description& d) { EXPECT_EQ(d.SourceKind, 0); }},
         {"partial range of one point",
          [](Description& d) {
              d.DescRecord.RangeLetter = "P";
@@ -188,42 +219,55 @@
              // goes from P to F.
              d.DescRecord.EndAngle = 10.4f;
          },
-         [](const Description& d) { return d.DescRecord.RangeLetter == "F"; }},
+         [](const Description& d) { EXPECT_EQ(d.DescRecord.RangeLetter, "F"); }},
         {"azimuth cut below the ground",
          [](Description& d) {
              d.DescRecord.GroundLetter = "P";
              // The sign is dropped, giving 10, instead of the angle being cut to 0.
              d.DescRecord.PlotAngle = -10;
          },
-         [](const Description& d) { return d.DescRecord.PlotAngle == 10.0f; }},
-        {"insulation and loss below their floors",
-         [](Description& d) {
-             // Each value is raised to its own floor: 0.5 to 1 and -1 to 0 for the insulation, -2
-             // to 0 and 0 to 1 for the loss data. The mark is cleared as well.
+         [](const Description& d) { EXPECT_EQ(d.DescRecord.PlotAngle, 10.0f); }},
+        {"insulation below its floors",
+         [](Description& d) {
+             // Each value is raised to its own floor: 0.5 to 1 and -1 to 0.
              d.WireInsul(1, 1) = 0.5f;
              d.WireInsul(2, 1) = -1;
+         },
+         [](const Description& d) {
+             EXPECT_EQ(d.WireInsul(1, 1), 1.0f);
+             EXPECT_EQ(d.WireInsul(2, 1), 0.0f);
+         }},
+        {"loss data below its floors",
+         [](Description& d) {
+             // The floors are the other way round here: -2 goes to 0 and 0 to 1.
              d.WireLossData(1, 1) = -2;
              d.WireLossData(2, 1) = 0;
-             d.WireStatus(1) = wirestatus::Mark;
-         },
-         [](const Description& d) {
-             return d.WireInsul(1, 1) == 1.0f && d.WireInsul(2, 1) == 0.0f &&
-                    d.WireLossData(1, 1) == 0.0f && d.WireLossData(2, 1) == 1.0f &&
-                    (d.WireStatus(1) & wirestatus::Mark) == 0;
-         }},
+         },
+         [](const Description& d) {
+             EXPECT_EQ(d.WireLossData(1, 1), 0.0f);
+             EXPECT_EQ(d.WireLossData(2, 1), 1.0f);
+         }},
+        {"wire still marked", [](Description& d) { d.WireStatus(1) = wirestatus::Mark; },
+         [](const Description& d) { EXPECT_EQ(d.WireStatus(1) & wirestatus::Mark, 0); }},
     };
-    for (const Case& c : cases) {
-        // The rows share one test, so the global state is reset by hand before each; otherwise
-        // what one row's load sets would carry over to the next.
-        SetUp();
-        Description d;
-        SetNewDescDefaults("t", d, 5, true);
-        c.damage(d);
-        VArray<int32_t, 1> map;
-        PrepareLoadedDesc(d, {}, map);
-        EXPECT_TRUE(c.repaired(d)) << c.what;
-    }
-}
+}
+
+// Every case is a test of its own: the fixture resets the global state before it, so nothing that
+// one case's load sets carries over to the next, and a case can be run alone by its name.
+class NewDescRepair : public NewDesc, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(NewDescRepair, LoadingRepairsOutOfRangeFields) {
+    const RepairCase& c = GetParam();
+    Description d;
+    SetNewDescDefaults("t", d, 5, true);
+    c.damage(d);
+    VArray<int32_t, 1> map;
+    PrepareLoadedDesc(d, {}, map);
+    c.check(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedFields, NewDescRepair, ::testing::ValuesIn(repairCases()),
+                         repairCaseName);
 
 TEST_F(NewDesc, UndoRestoreKeepsTheViewChoices) {
     Description d;
